In the shared bus server, the replies to "write" and "read" each work out separately how a hidapi result and its error are reported. State that rule once, so the two calls cannot drift apart. What clients receive must stay exactly the same.

Both the "write" and the "read" branch take an int from hidapi and turn it into a reply with the same two statements. If the result is negative, the reply starts as ErrorReply(hid_error(handle)), otherwise as an empty object, and then "result" is set. This is the contract a client depends on for a failed transfer, and it exists in two copies. If someone adjusts the error part in one branch, the other silently keeps the old form.

I put the rule in a small function next to ErrorReply, which takes the handle and the result. Widening ErrorReply itself is less attractive: it takes only a text and knows nothing of a handle or a result, and it probably also serves calls that have no result to report. The write branch then becomes a single return. The read branch keeps its local reply, because it still adds "hex" when result is greater than 0, and that part belongs to reading alone.

The delicate point is errno, which ErrorReply reads when it builds the object. The hidapi call must finish before the reply is built, and nothing new may run in between that could overwrite errno. Passing hid_write's return value as an argument satisfies this, since the call completes before the function body starts. As today, hid_error(handle) is the only hidapi call between the failure and ErrorReply, and it is still made only for a negative result.

For example, a write that returns 65 gives {"result": 65} both before and after. A write that returns -1 with errno EIO gives "errno" with EIO's value, "error" with the handle's text, and "result" -1 in both forms. A read that times out with 0 gives {"result": 0} without "hex", and a read of 3 bytes gives "result" 3 plus their hex text. A test should pin down the failed write and the failed read side by side, together with the read that returns 0.

@@ -35,6 +35,14 @@
   return {{"errno", errno}, {"error", wire::Utf8(text).value_or("")}};
 }
 
+// The reply to a read or write: its result, and the handle's error if it
+// failed. Call it right after the hidapi call, while errno still holds.
+json ResultReply(hid_device* handle, int result) {
+  json reply = result < 0 ? ErrorReply(hid_error(handle)) : json::object();
+  reply["result"] = result;
+  return reply;
+}
+
 class Session {
  public:
   explicit Session(int fd) : fd_(fd) {}
@@ -102,18 +110,14 @@
       std::string hex = request.value("hex", "");
       for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-      int result = hid_write(handle, bytes.data(), bytes.size());
-      json reply = result < 0 ? ErrorReply(hid_error(handle)) : json::object();
-      reply["result"] = result;
-      return reply;
+      return ResultReply(handle, hid_write(handle, bytes.data(), bytes.size()));
     }
     if (call == "read") {
       size_t length = std::min<size_t>(request.value("length", 0), 4096);
       internal::Bytes buffer(std::max<size_t>(length, 1));
       int result =
           hid_read_timeout(handle, buffer.data(), length, request.value("milliseconds", 0));
-      json reply = result < 0 ? ErrorReply(hid_error(handle)) : json::object();
-      reply["result"] = result;
+      json reply = ResultReply(handle, result);
       if (result > 0)
         reply["hex"] = internal::HexText(buffer.data(), static_cast<size_t>(result));
       return reply;
